The WBo2 tests spell each byte sequence twice, once to send it and once for the expected "read:" log text, and they ignore whether the send worked. State each sequence once, so the two cannot drift apart, and let a failed send fail the test.

The tests repeat one step: `dev.write` sends bytes given through `QByteArray::fromHex`, then `QTRY_VERIFY` waits until the log contains "read:" followed by the same hex digits. The digits are typed separately in both lines, so a slip in one of them looks like a fault in the handler. The result of `dev.write` is also dropped, although `PtyDevice::write` returns false when the pair is gone. In that case the test waits out its time-out and blames the log.

I put the step into a helper, `readIsLogged`, which takes the hex text once and derives both the bytes and the expected log text from it. It returns a bool, so each test wraps it in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would return only from itself on failure, and the test would carry on unless it also checked `QTest::currentTestFailed()`. Inside the helper, `QTest::qWaitFor` keeps events running while it polls, which the handler needs because it lives in the GUI thread. I pass 5000 ms explicitly, which matches the default time-out of `QTRY_VERIFY`.

With "abcd", the present lines send the bytes ab cd and wait for "read:abcd", and the helper does the same from the single argument. If the write returns false, the present lines still wait for the log, whereas the helper returns false at once and `QVERIFY` fails. The hex has to be lowercase, because the expected text uses it as typed and the present expectations are lowercase. All four sequences already are.

In `opensLogsAndEmitsNothing` the two packets stay two separate calls in the same order, so the second is sent after the first is logged, as today. The check that no job reaches the sink still follows them. In the pulled adapter case, the byte 01 must still be logged before `dev.unplug()`, so that the port is known to be reading when the line goes. No new test case is needed, since these tests exercise the helper themselves.

@@ -34,6 +34,13 @@
     TechEdgeWBo2DataHandler handler;
     JobSink sink;
 };
+
+// Sends the bytes spelled in lowercase hex to the program and waits until the log shows them read.
+bool readIsLogged(PtyDevice &dev, const LogCapture &log, const QByteArray &hex)
+{
+    const QString line = "read:" + QString::fromLatin1(hex);
+    return dev.write(QByteArray::fromHex(hex)) && QTest::qWaitFor([&] { return log.contains(line); }, 5000);
+}
 } // namespace
 
 class TestTechEdgeWBo2 : public QObject
@@ -79,10 +86,8 @@
     QVERIFY(!dev.parityEnabled());
     QVERIFY(!dev.hardwareFlowControl());
     QVERIFY(log.contains("open port ok"));
-    dev.write(QByteArray::fromHex("5aa50102fe"));
-    QTRY_VERIFY(log.contains("read:5aa50102fe"));
-    dev.write(QByteArray::fromHex("5aa50304"));
-    QTRY_VERIFY(log.contains("read:5aa50304"));
+    QVERIFY(readIsLogged(dev, log, "5aa50102fe"));
+    QVERIFY(readIsLogged(dev, log, "5aa50304"));
     // Processing events lets any queued job arrive before the sink is checked for zero.
     QCoreApplication::processEvents();
     QCOMPARE(source.sink.count(), 0);
@@ -105,8 +110,7 @@
     }
     source.handler.start();
     QVERIFY(source.handler.streamHandler().isOpen());
-    dev.write(QByteArray::fromHex("abcd"));
-    QTRY_VERIFY(log.contains("read:abcd"));
+    QVERIFY(readIsLogged(dev, log, "abcd"));
     QCOMPARE(source.sink.count(), 0);
 }
 
@@ -138,8 +142,7 @@
     Source source(dev.slavePath());
     LogCapture log("wbo2");
     source.handler.start();
-    dev.write(QByteArray::fromHex("01"));
-    QTRY_VERIFY(log.contains("read:01"));
+    QVERIFY(readIsLogged(dev, log, "01"));
     dev.unplug();
     QVERIFY(source.sink.waitFor(1, 5000));
     QCOMPARE(source.sink.entries().at(0).result, 349);
